The rule for whether an MPEG frame header continues the stream of an earlier one is written out twice in the content detection, once for files and once for network streams, and only one copy explains why the bitrate is ignored. State the rule once so the two checks cannot drift apart. Detection results must stay the same.

Both looksLikeMpeg and the chaining loop for stream heads parse the header at p + next and then require version, layer and rateIndex to equal those of first. looksLikeMpeg writes this as a conjunction that it returns, while the loop writes the negated form as a disjunction that breaks out. The two conditions are exact complements, but that takes a careful reading to see. The explanation that the bitrate may change from frame to frame stands only in looksLikeMpeg, so someone who tightens or relaxes one condition could easily miss the other.

I put the parse and the three comparisons into one small function, parseNextHeader, and move the bitrate comment to it. A function that only compares two MpegHeader values would also remove some repetition, but both places would still have to pair it with parseMpegHeader in the right order. The new function takes the parsed header as an output parameter, because the loop needs h.frameBytes to step to the following frame. It stays local to this source file, so the declarations that other code such as the MPEG decoder and the recorder relies on do not change.

Take a first header with version 3, layer 3 and rateIndex 0. If the next header has the same three values and another bitrate, looksLikeMpeg returns true today and the loop raises chained; with the shared function both still do so. If the next header has rateIndex 1 instead, looksLikeMpeg returns false and the loop breaks, before and after the change.

The bounds checks remain with the callers, since each handles a short buffer differently: looksLikeMpeg refuses when next + 4 > size, and the loop simply ends. parseNextHeader therefore needs four readable bytes at p, and its comment says so. When it returns false, h may already hold values, but neither caller uses them. Tests should pin down, for both sniffContent and sniffStreamHead, that a bitrate change between frames is accepted and that a sample rate change is refused.

@@ -13,6 +13,15 @@
 namespace {
 
     constexpr std::size_t kHeadBytes = 4096; // more than the longest MPEG audio frame (1729 bytes)
+
+    // Parses the header at p (four readable bytes) into h; true when it continues the stream that
+    // first belongs to. The bitrate is not compared, because it may change from frame to frame;
+    // version, layer and sample rate must stay the same.
+    bool parseNextHeader(const std::uint8_t* p, const MpegHeader& first, MpegHeader& h)
+    {
+        return parseMpegHeader(p, h) && h.version == first.version && h.layer == first.layer
+            && h.rateIndex == first.rateIndex;
+    }
 
     // MPEG audio when a frame header stands at the start (after zero padding) and the next
     // frame follows where the first one ends, or the file ends with the first frame.
@@ -35,10 +44,7 @@
         if (next + 4 > size)
             return false;
         MpegHeader second;
-        // The bitrate is not compared, because it may change from frame to frame; version, layer
-        // and sample rate must stay the same.
-        return parseMpegHeader(p + next, second) && second.version == first.version
-            && second.layer == first.layer && second.rateIndex == first.rateIndex;
+        return parseNextHeader(p + next, first, second);
     }
 
     bool looksLikeOggVorbis(const std::uint8_t* p, std::size_t size)
@@ -185,8 +191,7 @@
         // earlier was a chance match, and the search goes on one byte later.
         while (chained < 3 && next + 4 <= size) {
             MpegHeader h;
-            if (!parseMpegHeader(p + next, h) || h.version != first.version
-                || h.layer != first.layer || h.rateIndex != first.rateIndex)
+            if (!parseNextHeader(p + next, first, h))
                 break;
             next += h.frameBytes;
             ++chained;
